The whole-types tests leave edge cases unchecked. Only V7S_AVE is ever made unreadable, although any of the six tables that every type needs can be damaged. A curve record that is marked deleted but still in the file is not tried, nor is a band that lost its upper half, nor an adaptive curve whose type has no AI_SETUP record. A type reported twice goes unnoticed, and a case whose damage fails is still judged. Please cover these cases and make both slips fail clearly, because start-up recovery may rely on this answer. Every existing check must stay.

These tests pin down what incomplete_types() answers, and that answer matters most when something has gone wrong. The comments in typedb/type_change.h say that start-up looks for the types that are not whole when no copy of a mark's names is left. Wrong answers there either hide a damaged type or accuse a sound one, so the unusual states of the tables deserve as much attention as the plain missing record.

The narrowest spot is the test for a table that cannot be read. It closes the reference tables, writes "not a table" over V7S_AVE.DBF and expects nullopt. The fault texts elsewhere in the file name six tables that a type needs: V7SETUP, V7CURVE, V7F_AVE, V7S_AVE, PH_SETUP and PH_CURVE. A check that noticed the failure for V7S_AVE but took an unreadable V7CURVE for an empty table would pass today.

I want the same body to run once per table. A loop inside one test is the obvious alternative, but each round would have to put the good file back before the next table is damaged, and a mistake in that step would blur which file caused the nullopt. A parameterized test gets a new station from SetUp for every table, so exactly one file is bad each time. V7S_AVE stays among the parameters, so the present check survives. With the parameter "V7SETUP", for instance, the bad text goes to V7SETUP.DBF and the other five tables stay as they were stored.

I leave AI_SETUP and AI_CURVE out of that list. They are absent from a plain station, where the tests create them by hand, so they follow a different rule from the six. What an unreadable adaptive table should answer still has to be settled, and I do not want to fix it by guessing.

The second gap is the record that is marked deleted but not packed. The existing case for this state uses V7F_AVE, where the type's one record is the whole matter. A curve table is different, because the type's other curves stay live beside the marked one, so the check has to drop a single key and still see the rest. I add a small helper that seeks the key, deletes the record and flushes, without packing.

The new test marks ld, 3u and 3l of ONE in V7CURVE, and rl of TWO in PH_CURVE. The expected answer is "V7CURVE lacks ld" for ONE and "PH_CURVE lacks rl" for TWO. The two band halves add no fault, because a type without a third band is whole. If marked records counted as present, the map would be empty, and if only one half were skipped, a fault about the band would appear. I use a test of its own rather than more rows in the case table, so that the seek cannot meet a record left over from an earlier case.

The case table itself needs a few more rows. Today the band case removes 3l and expects "V7CURVE lacks 3l", but the opposite half is never removed alone, so a check that looked for 3l only when 3u exists would satisfy it. Removing 3u must give "V7CURVE lacks 3u". I also take away the V7SETUP record alone, the V7S_AVE record alone, and all the phase-family curves while PH_SETUP stays. Each of these expects a single "not in" fault that names one table, in the form the table already uses for V7F_AVE.

I considered a row that combines a missing table with a missing curve in another table, and one with two curves missing from the same table. The order of the faults in the first, and the wording of the second, do not follow from the checks I have in hand. I would rather not invent an expectation, so I leave both out.

For the adaptive curves, the comment above the existing test says that without an AI_SETUP record they are no part of the type. The new test turns that statement into a check: ONE has a0 in AI_CURVE and no AI_SETUP record, while TWO has both halves of the C3 pair on and both a3 and r3 stored. Neither type may be reported. For ONE, the absence of r0 must not matter, and TWO shows that a complete pair satisfies its setup.

Two weaknesses sit in the test code itself. The helper incomplete() assigns found[t.name], so a second entry for the same type silently replaces the first. Suppose TWO came back once with "V7CURVE lacks ld" and again with "not in V7F_AVE": the map would hold only the second, and a case expecting "not in V7F_AVE" would pass. With emplace and an expectation on its result, the first entry stays and the test fails with a message that TWO is reported twice. The order of the types still does not matter.

The other weakness is in the loop over the cases, which calls c.damage() and goes straight on to compare. The assertion in remove() leaves only that helper, as its comment says, so a deletion that fails for ld is followed by a second failure saying that "V7CURVE lacks ld" was expected and nothing came. That second message points at incomplete_types(), although the damage never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on remove() says that the test goes on, which is then no longer true, so it has to change too.

Nothing outside the tests changes. The new expectations rest on rules that the neighbouring cases and comments already state, but they still have to be run against the program. If one of the six unreadable tables produced an answer instead of nullopt, that would be a finding about the program, and I would not relax the test to suit it.

@@ -37,12 +37,20 @@
         const auto types = incomplete_types();
         EXPECT_TRUE(types.has_value());
         for (const IncompleteType& t : types.value_or(std::vector<IncompleteType>{}))
-            found[t.name] = t.faults;
+            EXPECT_TRUE(found.emplace(t.name, t.faults).second) << t.name << " is reported twice";
         return found;
     }
 
+    // Marks the record of a key deleted and flushes it, but does not pack: it stays in the file.
+    static void mark_deleted(int table, const std::string& key) {
+        dbase::Table* t = open_type_tables()[static_cast<std::size_t>(table)];
+        ASSERT_EQ(t->seek(key), dbase::Code::found) << key;
+        ASSERT_FALSE(dbase::failed(t->delete_record())) << key;
+        ASSERT_FALSE(dbase::failed(t->flush())) << key;
+    }
+
     // A deletion that does not answer 0 fails the test. The assertion leaves only this helper: the
-    // calling lambda and the test go on.
+    // calling lambda goes on, and the test stops once the lambda has returned.
     static void remove(int table, const std::string& key) {
         dbase::Table* t = open_type_tables()[static_cast<std::size_t>(table)];
         ASSERT_EQ(delete_keyed_record(t, key), 0) << key;
@@ -83,6 +91,21 @@
         {"half of a band gone",
          [] { remove(TABLE_CURVE, curve_key("3l", kTwo)); },
          {"V7CURVE lacks 3l"}},
+        {"the other half of a band gone",
+         [] { remove(TABLE_CURVE, curve_key("3u", kTwo)); },
+         {"V7CURVE lacks 3u"}},
+        {"only the setup record gone",
+         [] { remove(TABLE_SETUP, kTwo); },
+         {"not in V7SETUP"}},
+        {"only the S-Ave record gone",
+         [] { remove(TABLE_S_AVE, kTwo); },
+         {"not in V7S_AVE"}},
+        {"every phase-family curve gone, their setup record left",
+         [] {
+             for (const std::string& key : type_keys(TABLE_PH_CURVE, kTwo))
+                 remove(TABLE_PH_CURVE, key);
+         },
+         {"not in PH_CURVE"}},
         // A type without a third band is whole.
         {"both halves of a band gone",
          [] {
@@ -111,7 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        // Damage that was not done stops the test here: the comparison below would blame the
+        // check for it.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         std::map<std::string, std::vector<std::string>> expected;
         // A whole type has no entry at all. Comparing the complete map also catches a fault
         // reported for ONE, which no case touches.
@@ -119,6 +144,18 @@
         EXPECT_EQ(incomplete(), expected);
         ASSERT_TRUE(put_type_image(whole, open_type_tables()));
     }
+}
+
+// A curve record marked deleted but still in the file is absent, also where
+// the type's other curves stay beside it in the same table.
+TEST_F(WholeTypesTest, AMarkedCurveRecordCountsAsAbsent) {
+    const std::string one = padded_type_name("ONE");
+    // With both halves of its third band marked, ONE is a type without that band.
+    for (const char* tag : {"ld", "3u", "3l"}) mark_deleted(TABLE_CURVE, curve_key(tag, one));
+    mark_deleted(TABLE_PH_CURVE, curve_key("rl", kTwo));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(incomplete(), (std::map<std::string, std::vector<std::string>>{
+                                {one, {"V7CURVE lacks ld"}}, {kTwo, {"PH_CURVE lacks rl"}}}));
 }
 
 // A type's adaptive curves go with the kinds its AI_SETUP record has on;
@@ -148,9 +185,33 @@
                                 {kTwo, {"AI_CURVE lacks a0"}}}));
 }
 
-TEST_F(WholeTypesTest, ATableThatCannotBeReadAnswersNothing) {
+TEST_F(WholeTypesTest, AdaptiveCurvesNothingAsksForAreNoFault) {
+    {
+        RawTable setup(ref("AI_SETUP"), {{"TYPE", 'C', 12},
+                                         {"AI_C0X", 'N', 1},
+                                         {"AI_C0R", 'N', 1},
+                                         {"AI_C3X", 'N', 1},
+                                         {"AI_C3R", 'N', 1}});
+        // TWO has the curves its record asks for. ONE has no record, so its a0 without an r0 is
+        // no part of it.
+        setup.add({{"TYPE", "TWO"}, {"AI_C3X", "1"}, {"AI_C3R", "1"}});
+        RawTable curves(ref("AI_CURVE"), {{"TYPE", 'C', 14}});
+        for (const char* key : {"a0ONE", "a3TWO", "r3TWO"}) curves.add({{"TYPE", key}});
+    }
+    EXPECT_TRUE(incomplete().empty());
+}
+
+// Run once for each table that every type needs, on a station of its own.
+class UnreadableTypeTableTest : public WholeTypesTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TypeTables, UnreadableTypeTableTest,
+                         ::testing::Values("V7SETUP", "V7CURVE", "V7F_AVE", "V7S_AVE", "PH_SETUP",
+                                           "PH_CURVE"));
+
+TEST_P(UnreadableTypeTableTest, ATableThatCannotBeReadAnswersNothing) {
     close_ref_tables();
-    ASSERT_TRUE(sys::write_all(ref("V7S_AVE.DBF"), "not a table"));
+    ASSERT_TRUE(sys::write_all(ref(std::string(GetParam()) + ".DBF"), "not a table"));
     BoxScript boxes;
     boxes.answer(BoxAnswer::Ok);
     // An empty list would say that every type is whole; nullopt keeps an unreadable table apart
